The missing-scene test exercises a single save: the one at the last campaign level whose scene is not shipped. That level is either a boss or not, so only half of the "same part" promise is ever checked, and which half depends on the content. Please cover a missing boss level and a missing ordinary level as separately reported cases, skipping a case when no such level is missing. Also check the level catalogue directly: for such a level it should name a shipped scene, log the substitution and leave the record's contract and level alone.

The promise at the top of the file has two sides: a boss level stands in for a missing boss level, and a level without a boss stands in for any other. The present search, `lastMissingLevel`, walks contracts from `GameSetting::MaxLevelContracts` down to 1 and positions from `count` down to 1, and returns the first level whose scene does not exist. The test builds its save from that one `Slot`, so each run sees one side of the promise, and the shipped content decides which one.

The bias is easy to see from the loop. Position `p == count` is the boss, and it is the first position tried in each contract. Suppose the highest contract with missing scenes has five levels starting at global level 36, and both level 39 and level 40 are missing. The present search returns level 40 with `boss` true, and level 39 is never tried. If the choice of a substitute for ordinary levels went wrong, for instance by handing out a boss, this test would still pass.

The search therefore has to be told which part to look for. With a `boss` argument and a check that skips positions where `(p == count) != boss`, the same example gives level 40 for `true` and level 39 for `false`. If only level 40 is missing in that contract, the `false` search goes on to lower contracts, and returns `std::nullopt` when none of them misses an ordinary level. The skip for negative ids stays as it is, so shop scenes still do not count as levels.

No existing coverage is lost this way. The last missing level overall is either a boss or not, and the search for its own part finds the same level, because the order of the walk does not change. The save that the test starts from today is therefore still one of the two saves it starts from afterwards.

I considered looping over both parts inside the one test body. However, `GTEST_SKIP` returns from the whole test, so a missing part in the first pass would hide the second, and the second pass would start in a world already used by the first. A test parameter suits this better: each part gets its own fixture set-up, skip and result. The fixture takes `WithParamInterface<bool>` beside `test::EngineTest`, and `::testing::Bool()` supplies both values, named `Boss` and `Ordinary` in the output. The cost is that the full test names gain a `Part/` prefix and a suffix, so any filter that spells out the old name has to be checked.

The start-up test goes through the save file and the boot scene, and needs three simulated seconds or so before it can judge anything. If it fails, it does not say whether the catalogue chose badly or something later went wrong. `LevelBuilder` offers the decision directly: `chooseScene` gives the substitute, and `plainScene` answers only when the scene exists and promises to change and log nothing. A second case that asks both narrows a failure down to the catalogue.

That case pins four things. `plainScene` has no answer for the missing level and does not log the substitution. `chooseScene` does have an answer, and the scene it names exists. The log line names both the missing scene and its substitute. Finally, `currConstact` and `currLevel` in the record are what they were, which matters because `chooseScene` takes the record by non-const reference and does mend it when a level lies outside its contract. For the slot at level 39, the record must still read 39 after the call.

I look for the substitution message only, and do not require an empty log after `plainScene`. Other threads may write to the log, such as the save writer, so an empty-log check could fail for reasons unrelated to the catalogue. Both tests need the same kind of record, so a small `recordAt` helper builds it from the slot. It starts from a default `Save`, which holds no keys, so the chest room should not take the place of the level scene.

The skip message has to change too, since "every level of the campaign is shipped" would be false when only one part is complete. One point still has to be checked by running the suite: the start-up test now also plays the substitute for an ordinary level, and its later expectations about the running level probably hold there as well, because `chooseScene` is documented to return a level that is not a boss in that case.

@@ -1,7 +1,8 @@
 // A save that points at a level whose scene is not in the game yet (a later
 // contract, an older build's content) still starts a playable level of the
 // shipped campaign that plays the same part (a boss for a boss), and the
-// record keeps its place.
+// record keeps its place. Each case runs twice: for a missing boss level and
+// for a missing level that is not a boss.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +22,8 @@
 
 namespace {
 
-class MissingScene : public test::EngineTest {};
+// The parameter: whether the missing level is a boss level.
+class MissingScene : public test::EngineTest, public ::testing::WithParamInterface<bool> {};
 
 struct Slot {
     int contract, level;
@@ -29,13 +31,15 @@
     bool boss;
 };
 
-// The last level of the campaign whose scene is not shipped, if any.
-std::optional<Slot> lastMissingLevel() {
+// The last level of the campaign that plays the given part (a contract's last
+// level is its boss) and whose scene is not shipped, if any.
+std::optional<Slot> lastMissingLevel(bool boss) {
     const LevelBuilder* catalogue = LevelBuilder::levelBuilder.get();
     if (!catalogue) return std::nullopt;
     for (int c = GameSetting::MaxLevelContracts; c >= 1; --c) {
         const int first = LevelBuilder::getFirstLvlInContract(c), count = catalogue->levelCount(c);
         for (int p = count; p >= 1; --p) {
+            if ((p == count) != boss) continue;
             std::optional<int> id = catalogue->getId(c, first + p - 1);
             if (!id || *id < 0 || eng::SceneManager::sceneExists(LevelBuilder::sceneName(*id))) continue;
             return Slot{c, first + p - 1, LevelBuilder::sceneName(*id), p == count};
@@ -44,14 +48,19 @@
     return std::nullopt;
 }
 
-TEST_F(MissingScene, ASaveAtALevelNotShippedStartsAShippedLevelOfTheSamePart) {
+// A new record that stands at the slot.
+Save recordAt(const Slot& slot) {
+    Save s;
+    s.currConstact = slot.contract;
+    s.currLevel = slot.level;
+    return s;
+}
+
+TEST_P(MissingScene, ASaveAtALevelNotShippedStartsAShippedLevelOfTheSamePart) {
     ASSERT_TRUE(eng::SceneManager::loadSceneNow("level_1"));  // for the catalogue
-    std::optional<Slot> slot = lastMissingLevel();
-    if (!slot) GTEST_SKIP() << "every level of the campaign is shipped";
-    Save s;
-    s.currConstact = slot->contract;
-    s.currLevel = slot->level;
-    ASSERT_TRUE(SaveFile::write(s));
+    std::optional<Slot> slot = lastMissingLevel(GetParam());
+    if (!slot) GTEST_SKIP() << "every level of this part is shipped";
+    ASSERT_TRUE(SaveFile::write(recordAt(*slot)));
     eng::PlayerPrefs::setInt("FirstPlay", 1);  // a returning player: no start-up notices
     eng::Debug::clear();
     ASSERT_TRUE(eng::SceneManager::loadSceneNow("boot"));
@@ -73,4 +82,27 @@
     EXPECT_EQ(after.currLevel, slot->level);
 }
 
+TEST_P(MissingScene, TheCatalogueNamesAShippedSceneAndLeavesTheRecordAlone) {
+    ASSERT_TRUE(eng::SceneManager::loadSceneNow("level_1"));  // for the catalogue
+    std::optional<Slot> slot = lastMissingLevel(GetParam());
+    if (!slot) GTEST_SKIP() << "every level of this part is shipped";
+    const LevelBuilder* catalogue = LevelBuilder::levelBuilder.get();
+    Save record = recordAt(*slot);
+    eng::Debug::clear();
+    EXPECT_FALSE(catalogue->plainScene(record, slot->contract, slot->level).has_value()) << slot->scene;
+    EXPECT_FALSE(eng::Debug::contains("is not in the game yet")) << "plainScene logs nothing";
+
+    std::optional<std::string> scene = catalogue->chooseScene(record, slot->contract, slot->level);
+    ASSERT_TRUE(scene.has_value()) << slot->scene;
+    EXPECT_TRUE(eng::SceneManager::sceneExists(*scene)) << *scene;
+    EXPECT_TRUE(eng::Debug::contains("Scene '" + slot->scene + "' is not in the game yet; playing '" + *scene +
+                                     "' instead"));
+    EXPECT_EQ(record.currConstact, slot->contract);
+    EXPECT_EQ(record.currLevel, slot->level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Part, MissingScene, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& part) {
+    return std::string(part.param ? "Boss" : "Ordinary");
+});
+
 }  // namespace
